Loading the world cleans up and keeps files in the save folder. If the filesystem reports an error partway through listing that folder, the error escapes as an exception, even though these steps are meant to tolerate such failures. A failed save can then stay in place, unprotected from the next save. When the folder cannot be listed at all, a failed save can also be moved over a copy kept earlier in the same second.

A listing error should not interrupt this housekeeping. The failed save should still be moved aside where possible, without replacing a kept copy whose name it would share.

SetAside and RemoveInterruptedSaves walk the save folder with a range-for over `fs::directory_iterator(..., ec)`. The `ec` argument suggests that no filesystem error can throw there, but it only covers the constructor. The range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. So an error when opening the folder is swallowed, while an error one entry later leaves the function as an exception.

The effect depends on which loop is running. In the first loop of SetAside the exception arrives before `fs::rename`, so the failed save is neither moved nor protected by `savingBlocked`, which SetAside sets only when the rename reports an error. In the second loop the move is already done and only the trimming is lost. In RemoveInterruptedSaves, deleting leftover temporary files fails loudly although it is mere tidying. That function probably runs at the start of a load, which still has to be checked, and there an exception would stop a perfectly good save from being read. The game root passes on the bool that `TryLoadWorld` returns, so an exception is not the answer it expects.

A second weakness sits beside this one. When the folder cannot be opened, the first loop does not run and `next` stays 0, as its comment admits. On POSIX systems `fs::rename` replaces an existing regular file without an error. If a copy with the same stamp, number 000 and the same reason is already there, the new copy silently takes its place. Once a cut-short listing is tolerated, the same thing could happen with a higher number, so both problems belong together.

I put the listing in one helper, `ListFolder`, which advances with `increment(ec)` and returns the paths it read before any error. Wrapping each loop in a try block would also stop the exception, but it would need the same handler three times and would still leave numbering based on a partial view. Treating a partial listing as a failed move and setting `savingBlocked` is safe too, but it turns saving off when the rename would probably have worked. The helper logs nothing, just as a folder that cannot be opened is passed over silently in these loops today.

For the name, I keep the highest listed number plus one as the starting point and then step forward while `fs::exists` finds the target. Take a folder holding `-000.broken.dat` and `-001.broken.dat` for the current second, and a listing that fails after the first of them. Today the increment throws and the save stays where it is. With the new lines `next` starts at 1, the probe finds 001 taken, and the save is moved to `-002.broken.dat`. If the folder cannot be opened at all, today's code picks 000 and replaces that copy, whereas the new code starts at 0 and also arrives at 002.

The probe checks the complete name, including the reason. An unlisted `-001.mismatch.dat` therefore does not stop a new `-001.broken.dat`. Neither file is lost, but their order within that second can be wrong. I accept this because finding such a file needs the very listing that failed. With a complete listing the starting number is already above those in use, so the name stays as it is today.

Trimming can work from a partial listing without harm. A file is dropped only when at least `kKeptAside` later names were listed, and names that were missed can only add to the newer ones. The worst result is that too many old copies remain until a later trim. In RemoveInterruptedSaves the paths are still collected before anything is deleted, since the helper returns a finished vector, so the separate `leftovers` list is no longer needed.

A test can pin down the unlistable case by taking read permission from the folder while keeping write and search permission. It should place copies with numbers 000 and 001 for the stamps around the current second, and then check that they keep their contents and that the failed save gets a new name. Such a test has to be skipped when run as root, who ignores those permissions. An error in the middle of a listing is hard to provoke on a real filesystem, so I rely on `increment(ec)` being specified to report through its argument.

@@ -53,6 +53,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     return text;
+}
+
+// The paths in a folder, as far as it can be listed: an error ends the list early and is not
+// thrown. A range-for over directory_iterator would throw, because its error_code covers only the
+// opening of the folder and not the steps from entry to entry.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
 }
 
 // The message of an error and, when it wraps another, of the inner one.
@@ -197,17 +209,19 @@
     // number above every one in use.
     const std::string stem = kAsidePrefix + UtcStamp() + "-";
     int next = 0;
-    // If the folder cannot be listed, the loop does not run and the number stays 0. Otherwise,
-    // with 000 and 004 present for this second, next becomes 5; gaps are not refilled, as that
+    // With 000 and 004 present for this second, next becomes 5; gaps are not refilled, as that
     // would break the sort order.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : ListFolder(dir)) {
+        const std::string name = entry.filename().string();
         if (name.starts_with(stem) && name.size() >= stem.size() + 3)
             next = std::max(next, std::atoi(name.substr(stem.size(), 3).c_str()) + 1);
     }
     // Gives for example "SaveWorld.failed-20300102T030405-000.broken.dat". The zero padding keeps
     // 010 after 009 in a text sort.
-    const fs::path target = dir / fmt::format("{0}{1:03}.{2}.dat", stem, next, reason);
+    const auto numbered = [&](int n) { return dir / fmt::format("{0}{1:03}.{2}.dat", stem, n, reason); };
+    // The listing may have missed files, and the rename would replace a kept copy of that name.
+    while (fs::exists(numbered(next), ec)) ++next;
+    const fs::path target = numbered(next);
     fs::rename(file, target, ec);
     if (ec) {
         // Saving over a file we could not keep would lose it.
@@ -223,10 +237,12 @@
     lastSetAside = target.string();
     engine::Log::Error("the save that failed to load was kept as {0}", lastSetAside);
 
+    // A listing cut short does no harm here: a copy is dropped only when kKeptAside newer ones
+    // were listed.
     std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kAsidePrefix) && name.ends_with(".dat")) aside.push_back(entry.path());
+    for (const fs::path& entry : ListFolder(dir)) {
+        const std::string name = entry.filename().string();
+        if (name.starts_with(kAsidePrefix) && name.ends_with(".dat")) aside.push_back(entry);
     }
     // Oldest first by name, with the file just moved included. With seven copies and kKeptAside at
     // 5, indexes 0 and 1 are removed; with five or fewer, none is.
@@ -241,13 +257,11 @@
     const fs::path file = path();
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
-    std::vector<fs::path> leftovers;
     // Matches names that begin with "SaveWorld.dat.tmp", so neither the save nor the set-aside
-    // copies qualify. Paths are collected first, so the folder is not changed while it is being
-    // listed.
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(prefix)) leftovers.push_back(entry.path());
-    for (const auto& p : leftovers) fs::remove(p, ec);
+    // copies qualify. ListFolder returns a finished list, so the folder is not changed while it
+    // is being listed.
+    for (const fs::path& entry : ListFolder(file.parent_path()))
+        if (entry.filename().string().starts_with(prefix)) fs::remove(entry, ec);
 }
 
 // Removing a file that does not exist is no error. Copies set aside earlier and the load flags
